The outcome of the `prepareDirectory` tests should not depend on the umask of the shell or build job that starts them. Today the symbolic link test expects a 0755 target that a strict umask such as 077 has already narrowed, so it fails although the endpoint is right. The directory creation test has the opposite weakness: under a strict umask it passes even if directories are requested with too wide a mode. Both should give a trustworthy answer under strict and permissive umasks alike, leave the process's umask as they found it, and say why when a test directory cannot be set up.

These tests compare directory modes exactly, and `modeOf` supports that by masking `st_mode` with 07777. The number it returns depends on two things: the mode that some code requests, and the umask of the process, which the kernel subtracts from every mode given to `mkdir`. The tests control the first and leave the second to whoever starts them. That is the common cause of both problems.

The false failure is in the symbolic link test. It creates `target` with `::mkdir(target.c_str(), 0755)` and later expects `modeOf(target)` to be 0755. Under umask 022 this holds, because 0755 has no write bits for group or other. Under umask 077 the same call creates a directory with mode 0700, so the expectation fails before `prepareDirectory` has done anything wrong. Umask 027 gives 0750 and fails in the same way. The message then says that the link's target was not left alone, which sends the reader to the wrong place.

The false success is in `PrepareCreatesMissingDirectoriesPrivately`. It expects 0700 on both `a` and `a/b`, but nothing there fixes the umask. Suppose the directories were requested with 0777. Under umask 077 they would still come out as 0700, and the test would pass without having checked the requested mode at all. Even the common umask 022 hides part of such a mistake, since a request of 0722 also ends as 0700. Only a umask of 0 shows the requested mode as it is.

The file already knows about this effect. The comment in `PrepareTightensOwnLooseDirectory` says that the umask reduces mkdir's mode and that `chmod` therefore sets the known mode. The link test, a little further down, does not follow that rule. I prefer to put the rule in one helper, `makeDirectory`, and use it wherever a test creates a directory with a particular mode, so that the next such test does not have to rediscover it.

`makeDirectory` calls `mkdir` with 0700 and then `chmod` with the wanted mode. `chmod` does not consult the umask, so 0755 stays 0755 under 077 as well as under 022. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would leave only the helper and let the test continue with a missing directory. With `ASSERT_TRUE(makeDirectory(...))` the test itself stops, and the failure names the call, the path and the system's error text. I copy `errno` before building the message, so that allocation while streaming cannot replace it.

For creation, `chmod` is no help, because the mode under test is the one that `prepareDirectory` produces. There the umask itself has to be set. I want a small class that calls `::umask` in its constructor and restores the previous value in its destructor. The umask belongs to the whole process, so a plain pair of calls would leak the changed value into later tests whenever `prepareDirectory` throws or a fatal assertion returns early.

The creation test then runs once under each of three values. Umask 0 removes nothing and is the one that exposes a request that is too wide. Umask 022 is a common default and keeps the everyday situation covered. Umask 077 is the strict setting, and under it the result must still be 0700 rather than something narrower. Each round gets a fresh `TemporaryDirectory`, because `a` and `b` have to be missing at the start for the test to mean anything.

With the present lines, a hypothetical implementation that asks for 0777 gives 0700 under umask 077 and satisfies both mode expectations. With the loop, the round with umask 0 sees 0777 and fails, whichever umask the test program was started with. A correct implementation that asks for 0700 gives 0700 in all three rounds, because none of the three values contains an owner bit.

That last point also sets the limit for the values. A umask such as 0200 would take the owner's write permission away, and `mkdir` with 0700 would give 0500. Nothing in the declared contract of `prepareDirectory` says what should happen then; it promises only that a missing directory is created with 0700. I therefore leave owner bits out of the table, so that the tests do not demand behaviour that nobody has defined.

For the link test, one round is enough. The starting modes are now set by `chmod`, so trying several umasks would repeat the same situation. I run it under 077, since that is a value under which the present setup goes wrong, and this keeps the repaired setup honest on machines whose umask is 022. The `chmod` on the regular file also becomes an assertion, because its result is ignored today and an unnoticed failure would leave that file with an unintended mode.

`PrepareTightensOwnLooseDirectory` is already correct under any umask, since it calls `chmod` after `mkdir`. It only moves to the shared helper and keeps its 0775 start and its 0700 expectation. The directory of another user is also created with 0755 through `mkdir`, in the branch for root. The expected refusal there concerns ownership, so the umask probably does not alter the outcome, but the helper makes the directory really have the mode that the line states.

A parameterised suite would be another way to run the three rounds, and the group validation cases already have that form. I decide against it because it would rename the creation test and add a fixture for a single body. A loop with `SCOPED_TRACE` keeps the test's name and still reports the umask of the failing round. Setting one umask for the whole program in a global fixture would be shorter, but it would fix one value and so give up the comparison between strict and permissive settings.

The order of declarations in the creation loop matters slightly. `root` comes before the umask guard, so the temporary directory is created under the surrounding umask, and the guard is destroyed first, before `root` removes its tree. The tests shown here start no threads of their own, so changing a process-wide value for the length of a test body should be safe, though that reasoning would have to be repeated if a test with a background listener ever uses the guard.

What the tests should pin down is therefore this: both new levels are 0700 under umasks 0, 022 and 077, a second call on them does not throw, and a refused link leaves a target of exactly 0755 even under 077. No existing expectation becomes weaker. Besides the helpers, the file needs `<cerrno>` for `errno` and `<system_error>` for the error text, and its opening comment should say how the umask is handled, so that a reader who meets the guard knows why it is there.

@@ -3,7 +3,9 @@
  * group, how standard() derives the directory from the home directory, and how prepareDirectory
  * creates, tightens or refuses the socket's directory. Several tests use TemporaryHome and then
  * change HOME or XDG_DATA_HOME, undoing those changes before later tests run. Directory modes are
- * read with lstat, so a symbolic link is examined itself rather than its target.
+ * read with lstat, so a symbolic link is examined itself rather than its target. The results must
+ * not depend on the umask the tests are started with: directories made here get their mode from
+ * chmod, and the test of directory creation sets the umask itself and puts it back.
  */
 #include "RecorderAutomation/Client/AutomationEndpoint.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tests/Support/AppSocket.h"
 #include "tests/Support/TemporaryHome.h"
@@ -37,6 +41,49 @@
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits, so results compare directly with values such as 0700.
     return info.st_mode & 07777;
+}
+
+// The umasks that the creation test runs under. None of them takes away an owner bit, so a
+// directory requested with 0700 gets exactly that under each.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+constexpr UmaskCase umaskCases[] = {
+    // Takes nothing away, so a requested mode that is too wide stays visible.
+    {"umask 000", 0},
+    // A common default.
+    {"umask 022", 022},
+    // Takes away all group and other bits, so even a request for 0777 ends as 0700.
+    {"umask 077", 077},
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception or a fatal assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+::testing::AssertionResult makeDirectory(const fs::path& path, mode_t mode) {
+    // mkdir's mode is reduced by the umask, so chmod is what gives the directory exactly `mode`.
+    const char* call = "mkdir";
+    int result = ::mkdir(path.c_str(), 0700);
+    if (result == 0) {
+        call = "chmod";
+        result = ::chmod(path.c_str(), mode);
+    }
+    if (result == 0) return ::testing::AssertionSuccess();
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::generic_category().message(error);
 }
 
 TEST(AutomationEndpointTests, PathLimitIsOneHundredBytes) {
@@ -135,32 +182,37 @@
 }
 
 TEST(AutomationEndpointTests, PrepareCreatesMissingDirectoriesPrivately) {
-    TemporaryDirectory root;
-    // Neither "a" nor "b" exists yet, so prepareDirectory must create both levels.
-    const AutomationEndpoint endpoint("app.lumora.Lumora", root.path() / "a" / "b");
-    endpoint.prepareDirectory();
-    EXPECT_TRUE(fs::is_directory(root.path() / "a" / "b"));
-    EXPECT_EQ(modeOf(root.path() / "a"), 0700u);
-    EXPECT_EQ(modeOf(root.path() / "a" / "b"), 0700u);
-    // A second call on a directory that is already private must not throw.
-    EXPECT_NO_THROW(endpoint.prepareDirectory()) << "an existing secure directory is fine";
+    for (const UmaskCase& c : umaskCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh root each time, so that both levels are missing again.
+        TemporaryDirectory root;
+        const ScopedUmask umaskInForce(c.mask);
+        // Neither "a" nor "b" exists yet, so prepareDirectory must create both levels.
+        const AutomationEndpoint endpoint("app.lumora.Lumora", root.path() / "a" / "b");
+        endpoint.prepareDirectory();
+        EXPECT_TRUE(fs::is_directory(root.path() / "a" / "b"));
+        EXPECT_EQ(modeOf(root.path() / "a"), 0700u);
+        EXPECT_EQ(modeOf(root.path() / "a" / "b"), 0700u);
+        // A second call on a directory that is already private must not throw.
+        EXPECT_NO_THROW(endpoint.prepareDirectory()) << "an existing secure directory is fine";
+    }
 }
 
 TEST(AutomationEndpointTests, PrepareTightensOwnLooseDirectory) {
     TemporaryDirectory root;
     const auto directory = root.path() / "loose";
-    // mkdir's mode is reduced by the umask, so chmod is what sets a known loose mode of 0775.
-    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(directory.c_str(), 0775), 0);
+    ASSERT_TRUE(makeDirectory(directory, 0775));
     AutomationEndpoint("app.lumora.Lumora", directory).prepareDirectory();
     EXPECT_EQ(modeOf(directory), 0700u);
 }
 
 TEST(AutomationEndpointTests, PrepareRefusesFileAndSymlinkWithoutTouchingThem) {
     TemporaryDirectory root;
+    // A strict umask, under which the modes below hold only because chmod sets them.
+    const ScopedUmask strict(077);
     const auto file = root.path() / "file";
     std::ofstream(file) << "keep";
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(endpointFailure([&] { AutomationEndpoint("x", file).prepareDirectory(); }),
               AutomationEndpoint::Failure::insecureDirectory(file.string()));
     // Refusing must leave the file's mode and contents as they were.
@@ -170,12 +222,13 @@
     EXPECT_EQ(content, "keep");
 
     const auto target = root.path() / "target";
-    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDirectory(target, 0755));
     const auto link = root.path() / "link";
     fs::create_directory_symlink(target, link);
     EXPECT_EQ(endpointFailure([&] { AutomationEndpoint("x", link).prepareDirectory(); }),
               AutomationEndpoint::Failure::insecureDirectory(link.string()));
-    // The link is refused, and its target keeps its 0755 mode.
+    // The link is refused, and its target keeps the 0755 that it was given above, so any other
+    // mode here comes from prepareDirectory and not from the umask.
     EXPECT_EQ(modeOf(target), 0755u) << "the link's target is left alone";
 }
 
@@ -184,7 +237,7 @@
     fs::path foreign;
     if (::getuid() == 0) {
         foreign = root.path() / "foreign";
-        ASSERT_EQ(::mkdir(foreign.c_str(), 0755), 0);
+        ASSERT_TRUE(makeDirectory(foreign, 0755));
         // When running as root, the directory is handed to an id other than root's, so the test
         // user does not own it.
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
